In the saved searches, only removing can be undone. Saving a new search or renaming one changes the settings with no way back, and it mixes badly with removals that are undone or redone: a renamed search can get its old title back, and a search that was removed and saved again can end up in the list twice.

Saving and renaming should be undoable and redoable like removing, with matching texts. As with any new undo step, they then discard what could still be redone. Renaming a search to the title it already has should do nothing at all: no undo step, no write, no change signal.

At present `add` appends the search to `m_searches` and calls `store()`, and `rename` overwrites the title in place and calls `store()`. Neither touches `m_undoStack`, and the comment above `rename` says so outright. `remove` is the exception: it pushes an `UndoCommand` with one function for removing and one for restoring. A user who mistypes a title or saves the wrong search therefore has to repair it by hand, although the program already has an undo stack at this very spot.

The missing convenience is only half of the problem. A `QUndoStack` relies on each command finding the state that it left behind. The two functions in `remove` work around the fact that this does not hold: one looks the index up again because "the list may have changed since", and the other clamps the position. Those precautions keep the index valid, but they do not keep the contents right.

The first case is a lost title. Take one search with the words "linux" and the title "linux". The user removes it, undoes that, and renames it to "Kernel". The rename leaves the stack alone, so the removal can still be redone. After redo and another undo, `restore` inserts the `search` that was captured at the first removal, and its title is "linux". The name "Kernel" is gone without a trace.

With renaming on the stack, the same steps end differently. Pushing the rename drops the undone removal, so there is nothing left to redo at that point. Undo now means going back from "Kernel" to "linux", and redo means going forward to "Kernel" again. If the user removes the search after the rename, the removal captures the title "Kernel" and restores exactly that.

The second case is a duplicate. The list holds one search, "qt", at index 0. The user removes it and then saves the same search again, which gets a fresh URI because no match is left. Undoing today reverts the removal, since saving left no command: `qMin(0, 1)` is 0, so the old "qt" goes in front of the new one, and the list has two entries that `add` itself would count as the same. Once saving is a command, the first undo takes the new entry out, and the second puts the old one back into an empty list.

So the remedy is to send both operations through `m_undoStack`. I could instead patch the symptoms inside `remove`, for example by searching for a duplicate before inserting, or by refreshing the captured title. That would add special cases to one command and would still leave saving and renaming without undo. Putting all three operations on the stack removes the cause, and each command stays short.

For `add`, the URI and the title are settled before the command is built, and the command captures the finished search. Redoing therefore brings back the same URI rather than a new one. That matters for later commands on the stack, because a rename or a removal of this search finds it by its URI. Undoing looks the URI up and removes that entry. A match still returns the existing URI early and pushes nothing, so there is no empty step for a search that is already there.

The window passes the result of `add` straight to `select`, so the search has to be in the list by the time `add` returns. `QUndoStack::push` calls `redo()` synchronously, so the append, the write and `changed()` all still happen before the return statement. The caller needs no change.

For `rename`, the two directions differ only in the title, so one `setTitle` lambda does the lookup, the assignment and the store, and two small lambdas bind the new and the old title to it. Renaming to the present title has to be caught first, because otherwise the user would get an undo step that visibly does nothing. Such a call currently writes the settings and emits `changed()`. It will now return early, which is a difference that a caller could notice, but there is no change to signal.

The texts follow the pattern of the removal: a past-tense sentence for the notice and a title-case name for the menu. The rename text has two placeholders, and both values are typed by the user. Chained calls to `arg` would go wrong if the old title contained something like "%2", because the second call would replace that as well. The overload of `arg` that takes both strings substitutes them in one pass, so I use that one.

In `remove` the code can stay as it is, but its comments have to change. Their reason, a list that changes behind the back of the command, no longer applies once the three operations share the stack. The lookup by URI is still the simplest way to name the entry. I keep the clamp as a cheap guard, and its comment should say that this is all it is. The rule itself belongs above the constructor, where the list is first filled, so that a later method does not quietly bypass the stack.

Two consequences deserve a check. Saving or renaming now discards whatever could still be redone on that stack, which may include commands from elsewhere if the stack is shared, as it probably is. That is normal for an undo stack, and it is what prevents the lost title. Also, `changed()` is now emitted during `push` for these operations, as it already is for removal. A slot that pushed another command from there would nest the calls, so it still has to be checked that none does, although that seems unlikely.

A test should save a search, undo and redo, and compare the URI before and after. It should rename, undo and redo, and check the title each time, including an old title that contains "%2" for the text. Renaming to the same title should leave the stack count and a signal spy on `changed()` untouched. The two sequences above, with "Kernel" and with the repeated "qt", should be pinned down as well, ideally by reading the settings into a second `SavedSearches`, so that the stored list is covered too.

@@ -50,6 +50,8 @@
 
 } // namespace
 
+// After this, the list changes only through commands on the undo stack. Each command thus finds the
+// list as it left it, and undoing can neither bring back an old title nor make a duplicate.
 SavedSearches::SavedSearches(QUndoStack *undoStack, QObject *parent)
     : QObject(parent), m_undoStack(undoStack), m_searches(readSettings())
 {
@@ -67,7 +69,8 @@
 ChannelSearch SavedSearches::find(const QString &uri) const { return m_searches.value(indexOf(uri)); }
 
 // Searches count as the same if the words, the kind and the place match; the title does not count.
-// A match returns the existing URI and stores nothing.
+// A match returns the existing URI, stores nothing and leaves the undo stack alone. A new search is
+// in the list when this returns, and adding it can be undone.
 QString SavedSearches::add(ChannelSearch search)
 {
     for (const ChannelSearch &known : qAsConst(m_searches)) {
@@ -77,19 +80,44 @@
     // A fresh UUID makes a URI that no other search has.
     search.uri = QLatin1String("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     search.title = search.words;
-    m_searches.append(search);
-    store();
-    return search.uri;
+    const QString uri = search.uri;
+    // The command keeps the finished search, so redoing brings it back with the same URI. Later
+    // commands on the stack find the search by that URI.
+    const auto append = [this, search] {
+        m_searches.append(search);
+        store();
+    };
+    const auto takeBack = [this, uri] {
+        m_searches.removeAt(indexOf(uri));
+        store();
+    };
+    // Pushing runs the command at once.
+    m_undoStack->push(new UndoCommand(tr("Saved the search “%1”").arg(search.title),
+                                      tr("Save the Search “%1”").arg(search.title), append, takeBack));
+    return uri;
 }
 
-// Unknown URIs are ignored, and renaming is not pushed onto the undo stack.
+// Unknown URIs are ignored. So is a title that the search already has, because that would give an
+// undo step that does nothing.
 void SavedSearches::rename(const QString &uri, const QString &title)
 {
     const int index = indexOf(uri);
     if (index < 0)
         return;
-    m_searches[index].title = title;
-    store();
+    const QString oldTitle = m_searches.at(index).title;
+    if (title == oldTitle)
+        return;
+    // Both directions do the same with a different title.
+    const auto setTitle = [this, uri](const QString &newTitle) {
+        m_searches[indexOf(uri)].title = newTitle;
+        store();
+    };
+    const auto rename = [setTitle, title] { setTitle(title); };
+    const auto restore = [setTitle, oldTitle] { setTitle(oldTitle); };
+    // Both titles go into one call of arg(), because a title may itself contain “%2”.
+    m_undoStack->push(new UndoCommand(tr("Renamed the search “%1” to “%2”").arg(oldTitle, title),
+                                      tr("Rename the Search “%1” to “%2”").arg(oldTitle, title), rename,
+                                      restore));
 }
 
 void SavedSearches::remove(const QString &uri)
@@ -98,14 +126,14 @@
     if (index < 0)
         return;
     const ChannelSearch search = m_searches.at(index);
-    // The index is looked up again when the command runs, because the list may have changed since.
+    // As in the other commands, the URI says which search is meant.
     const auto remove = [this, uri] {
         m_searches.removeAt(indexOf(uri));
         store();
     };
     const auto restore = [this, index, search] {
-        // The search returns to its old position, clamped to the size. For example, index 5 in a
-        // list of 3 puts it at 3.
+        // The search returns to its old position. Later changes have been undone by now, so the
+        // position exists; clamping it to the size is only a guard.
         m_searches.insert(qMin(index, int(m_searches.size())), search);
         store();
     };
@@ -114,7 +142,7 @@
 }
 
 // The old array is removed first, so a shorter list leaves no stale entries behind. Every change
-// is written at once and then signalled.
+// is written at once and then signalled, also when it is undone or redone.
 void SavedSearches::store()
 {
     QSettings settings;
